The accessibility tests for the login window pin the captions and the one read-only user field, but hardly what a screen reader is told once the controller starts changing the window. Please cover these cases: an input that is disabled, hidden or given the keyboard focus, each text field made read-only and editable again, and the moment before closing, when Cancel alone among the inputs and buttons stays available. Also make the check that typing leaves the read-only user field alone hold for each key. A user who cannot see the window relies on these states being announced correctly.

The accessibility tests mostly look at what controls are called. A screen reader announces a second thing with every control, its state: unavailable, read-only, focused, or not on screen. The controller changes exactly those states through the LoginControls contract while a login is in progress. A regression there would leave every caption right and still mislead the user, so I want the state checked after those contract calls.

The read-only test shows the gap well. It makes UserName read-only and asks for state().readOnly and state().disabled, which is the right question, but it asks it about a single field. ServerIP and UserPassWord go through the same setEditable call and deserve the same answer. The test also stops while the field is still read-only, so a field that kept announcing itself as read-only after becoming editable would pass.

The key check in that test is weaker than its comment claims. It types "x", presses Backspace, and compares the text once at the end. Suppose the field were wrongly editable and the cursor stood at the end with nothing selected. The text would become the message followed by "x", then the message again, and the single comparison would pass. With a comparison after each key, the first one fails on the extra "x".

In practice QLineEdit normally selects its text when Tab gives it the focus, so "x" would replace the message and Backspace would leave an empty field, which the present comparison does catch. That makes the check depend on a side effect of how the focus arrived. Comparing after each key removes the dependence, and the comment has to change too, because it says the final comparison alone proves that neither key had an effect.

I also want a positive control there. After the read-only checks I make UserName editable again, expect readOnly to be false, type "x" and expect the text to differ from the message. This shows that the keys do reach the field, so the earlier comparisons hold because of the read-only state. I use inequality because the result depends on the selection: "x" alone if the message was selected, or the message with "x" in it otherwise.

For the remaining states I need the five controls that the user fills in or chooses from, each paired with the outlet the controller uses. A small table, kInputs, gives both, so the tests change a control only through the contract and read it back only through its accessible interface. Calling setEnabled or setHidden on the widget directly would be shorter, but it would skip the very code that the controller relies on.

Disabling and hiding share one test. For each input I remember the accessible name, disable the control, and expect the disabled flag with the same name, since a user should still hear which control is unavailable. Then I enable it and expect the flag to clear. Hiding follows the same pattern with the invisible flag. For SelectPrinter, for example, disabled goes from true to false across the two setEnabled calls, and invisible does the same across the two setHidden calls.

The window has to be on screen for the hiding half. Qt reports a child of a window that is not shown as invisible whatever its own setting is, so the check after setHidden(false) would fail for the wrong reason. Focus needs more still: a widget only has the keyboard focus inside an active window. The read-only test already shows the view, activates it and waits, so I move those three statements into showActive, which returns whether the wait succeeded, and callers assert on the result.

The focus test gives each input the focus through makeFirstResponder and then looks at all five. Checking only the chosen control would miss a second one that also claims the focus. When ServerIP is chosen, the expected answers are true for ServerIP and false for the other four. I enable each control first, because a disabled widget does not take the focus and I do not want the test to rest on how the window starts.

The read-only state gets its own test over the three text fields. Each one is enabled, made read-only, expected to report readOnly without disabled and under an unchanged name, then made editable and expected to drop readOnly. The distinction from disabled matters because the contract says that a field that cannot be changed still takes the focus and is read whole.

Reading run by run should hold in that state too. The loop over UserName, ServerIP and UserPassWord keeps its present comparison and repeats it with the field read-only, so "demo" must come back as "demo" and the password must still come back as an empty string. That needs the outlet next to each field name. I make the field editable again before the loop moves on, so the password checks that follow run on an editable field, and the read-only case is an addition to them.

The last state is the one that disableInput sets up once a login is saved. Its contract is that every control but Cancel is disabled and Cancel has the focus. I check the five inputs with Verify and Confirm for disabled and not focused, then Cancel for the opposite, and the status line for still giving its message as its name. I do not ask whether the status line or the captions count as disabled, because the contract leaves room for doubt there and the answer matters little to a user. The test for internal names also gathers its texts a second time after disableInput, since a name could be replaced at that point as well.

The mode caption test has a smaller weakness. It dereferences the result of accessibleOf directly, so a missing UserName would crash the run right after the failure with the field's name is recorded, instead of ending only that test. I assert on the pointer first. I also compare the label relation with each caption: for "域名：" the present test checks only the field's name, and the new one expects the caption reported as its label to say "域名：" too, because a screen reader may use either.

All of this stays within the test code and relies on the contract together with how Qt derives these flags from widget state. The point that still has to be checked is that the fields' accessible interfaces pass Qt's invisible and focused flags through. They already have to report readOnly, disabled and passwordEdit correctly, so they probably do.

@@ -1,6 +1,7 @@
 // What a screen reader is told about the window: each control by the caption a sighted user reads,
 // the status line by its message, and no internal name anywhere; a field that cannot be changed is
-// still reached, read and seen.
+// still reached, read and seen; a control that is disabled, hidden, read-only or focused is told as
+// such, while the window is in use and when it is about to close.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
@@ -35,6 +36,29 @@
     // which equals the table's "" once passed through fromUtf8.
     const auto labels = control->relations(QAccessible::Label);
     return labels.isEmpty() ? QString() : labels.first().first->text(QAccessible::Name);
+}
+
+// A control the user fills in or chooses from: the object name that finds it in the window, and
+// the outlet through which the controller changes it.
+struct Input {
+    const char* objectName;
+    Outlet outlet;
+};
+
+const Input kInputs[] = {
+    {"ServerIP", TextOutlet::ServerIP},
+    {"AuthModeSelect", ListOutlet::AuthModeSelect},
+    {"UserName", TextOutlet::UserName},
+    {"UserPassWord", TextOutlet::UserPassWord},
+    {"SelectPrinter", ListOutlet::SelectPrinter},
+};
+
+// Shows the window and waits until it is active; in an inactive window no control has the keyboard
+// focus. Returns false when the window does not become active in time.
+bool showActive(LoginView& view) {
+    view.show();
+    QApplication::setActiveWindow(&view);
+    return QTest::qWaitForWindowActive(&view);
 }
 
 // Walks the tree depth-first, adding the Name and Description of this node and of every
@@ -86,6 +110,29 @@
     }
 }
 
+TEST(LoginViewAccessibility, ADisabledOrHiddenControlIsToldAsSuchUntilItIsBack) {
+    LoginView view;
+    // In a window that is not shown every control is invisible, whether it is hidden or not.
+    ASSERT_TRUE(showActive(view));
+    for (const Input& input : kInputs) {
+        SCOPED_TRACE(input.objectName);
+        QAccessibleInterface* control = accessibleOf(view, input.objectName);
+        ASSERT_NE(control, nullptr);
+        // The user must still hear which control is unavailable, so its name stays.
+        const QString name = control->text(QAccessible::Name);
+        view.controls().setEnabled(input.outlet, false);
+        EXPECT_TRUE(control->state().disabled);
+        EXPECT_EQ(control->text(QAccessible::Name), name);
+        view.controls().setEnabled(input.outlet, true);
+        EXPECT_FALSE(control->state().disabled);
+
+        view.controls().setHidden(input.outlet, true);
+        EXPECT_TRUE(control->state().invisible);
+        view.controls().setHidden(input.outlet, false);
+        EXPECT_FALSE(control->state().invisible);
+    }
+}
+
 TEST(LoginViewAccessibility, NoNameOrDescriptionIsAnInternalName) {
     LoginView view;
     // Gives the status line a message first, so its accessible name is a real text compared with
@@ -101,6 +148,9 @@
     internal.remove(QString());
     QStringList texts;
     collectTexts(QAccessible::queryAccessibleInterface(&view), texts);
+    // Gathers the texts once more in the state the window has when it is about to close.
+    view.controls().disableInput();
+    collectTexts(QAccessible::queryAccessibleInterface(&view), texts);
     for (const QString& text : texts) {
         EXPECT_FALSE(internal.contains(text)) << text.toStdString();
     }
@@ -112,8 +162,10 @@
     // when the window was built would pass only for the caption it was built with.
     for (const char* caption : {"Mac地址：", "域名：", "IP地址：", "用户名："}) {
         view.controls().setStringValue(TextOutlet::authLabel, caption);
-        EXPECT_EQ(accessibleOf(view, "UserName")->text(QAccessible::Name),
-                  QString::fromUtf8(caption));
+        QAccessibleInterface* user = accessibleOf(view, "UserName");
+        ASSERT_NE(user, nullptr);
+        EXPECT_EQ(user->text(QAccessible::Name), QString::fromUtf8(caption));
+        EXPECT_EQ(labelOf(user), QString::fromUtf8(caption));
     }
 }
 
@@ -130,6 +182,47 @@
     // Checks that the caption drawn on screen agrees with the last message the accessible name
     // gave.
     EXPECT_EQ(view.findChild<QLabel*>("AuthMessageDisplay")->text(), "打印机刷新成功");
+}
+
+TEST(LoginViewAccessibility, OnlyTheInputWithTheKeyboardFocusIsToldAsFocused) {
+    LoginView view;
+    ASSERT_TRUE(showActive(view));
+    for (const Input& input : kInputs) {
+        SCOPED_TRACE(input.objectName);
+        // A disabled control would not take the focus.
+        view.controls().setEnabled(input.outlet, true);
+        view.controls().makeFirstResponder(input.outlet);
+        // Looks at all the inputs, so that a second one claiming the focus is found too.
+        for (const Input& other : kInputs) {
+            QAccessibleInterface* control = accessibleOf(view, other.objectName);
+            ASSERT_NE(control, nullptr);
+            const bool focused = control->state().focused;
+            EXPECT_EQ(focused, &other == &input) << other.objectName;
+        }
+    }
+}
+
+TEST(LoginViewAccessibility, EachFieldIsToldAsReadOnlyWhileItCannotBeChanged) {
+    LoginView view;
+    const struct {
+        const char* objectName;
+        TextOutlet outlet;
+    } fields[] = {{"ServerIP", TextOutlet::ServerIP},
+                  {"UserName", TextOutlet::UserName},
+                  {"UserPassWord", TextOutlet::UserPassWord}};
+    for (const auto& f : fields) {
+        SCOPED_TRACE(f.objectName);
+        QAccessibleInterface* field = accessibleOf(view, f.objectName);
+        ASSERT_NE(field, nullptr);
+        const QString name = field->text(QAccessible::Name);
+        view.controls().setEnabled(f.outlet, true);
+        view.controls().setEditable(f.outlet, false);
+        EXPECT_TRUE(field->state().readOnly);
+        EXPECT_FALSE(field->state().disabled);
+        EXPECT_EQ(field->text(QAccessible::Name), name);
+        view.controls().setEditable(f.outlet, true);
+        EXPECT_FALSE(field->state().readOnly);
+    }
 }
 
 namespace {
@@ -203,9 +296,7 @@
     for (const QPalette& palette : {QApplication::palette(), darkPalette()}) {
         LoginView view;
         view.setPalette(palette);
-        view.show();
-        QApplication::setActiveWindow(&view);
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&view));
+        ASSERT_TRUE(showActive(view));
         view.controls().setStringValue(TextOutlet::UserName, "获取mac地址失败");
         view.controls().setEditable(TextOutlet::UserName, false);
         auto* user = view.findChild<QLineEdit*>("UserName");
@@ -217,11 +308,12 @@
         view.findChild<QWidget*>("AuthModeSelect")->setFocus();
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         ASSERT_EQ(QApplication::focusWidget(), user) << "Tab reaches the field";
-        // A typed character followed by Backspace would cancel out in an editable field too. Only
-        // the text equalling the message proves that neither key changed it.
+        // A typed character followed by Backspace can cancel out in an editable field. The text is
+        // therefore compared after each key, not only once both are pressed.
         QTest::keyClicks(user, "x");
+        EXPECT_EQ(user->text(), "获取mac地址失败") << "typing does not change the field";
         QTest::keyClick(user, Qt::Key_Backspace);
-        EXPECT_EQ(user->text(), "获取mac地址失败") << "the field cannot be changed";
+        EXPECT_EQ(user->text(), "获取mac地址失败") << "Backspace does not change the field";
 
         QAccessibleInterface* field = QAccessible::queryAccessibleInterface(user);
         // Read-only but not disabled: a screen reader must be told the field cannot be changed,
@@ -230,6 +322,13 @@
         EXPECT_FALSE(field->state().disabled);
         EXPECT_EQ(field->textInterface()->text(0, field->textInterface()->characterCount()),
                   "获取mac地址失败");
+
+        // Once the field is editable again the same key does change it. The text stayed the same
+        // above because the field was read-only, not because keys never reach it.
+        view.controls().setEditable(TextOutlet::UserName, true);
+        EXPECT_FALSE(field->state().readOnly);
+        QTest::keyClicks(user, "x");
+        EXPECT_NE(user->text(), "获取mac地址失败");
     }
 }
 
@@ -256,14 +355,21 @@
     };
     const struct {
         const char* field;
+        TextOutlet outlet;
         const char* read;
-    } cases[] = {{"UserName", "demo"}, {"ServerIP", "127.0.0.1:43031"}, {"UserPassWord", ""}};
+    } cases[] = {{"UserName", TextOutlet::UserName, "demo"},
+                 {"ServerIP", TextOutlet::ServerIP, "127.0.0.1:43031"},
+                 {"UserPassWord", TextOutlet::UserPassWord, ""}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.field);
         QAccessibleInterface* field = accessibleOf(view, c.field);
         ASSERT_NE(field, nullptr);
         ASSERT_NE(field->textInterface(), nullptr);
         EXPECT_EQ(readRunByRun(field->textInterface()), QString::fromUtf8(c.read));
+        // A field that cannot be changed is read the same way.
+        view.controls().setEditable(c.outlet, false);
+        EXPECT_EQ(readRunByRun(field->textInterface()), QString::fromUtf8(c.read)) << "read-only";
+        view.controls().setEditable(c.outlet, true);
     }
     // The password field tells its length, never its characters.
     QAccessibleInterface* password = accessibleOf(view, "UserPassWord");
@@ -273,3 +379,26 @@
     EXPECT_EQ(password->textInterface()->characterCount(), 7);
     EXPECT_TRUE(password->state().passwordEdit);
 }
+
+TEST(LoginViewAccessibility, BeforeClosingCancelAloneIsAvailableAndFocused) {
+    LoginView view;
+    ASSERT_TRUE(showActive(view));
+    view.controls().setStringValue(TextOutlet::AuthMessageDisplay, "打印机刷新成功");
+    view.controls().disableInput();
+    for (const char* objectName : {"ServerIP", "AuthModeSelect", "UserName", "UserPassWord",
+                                   "SelectPrinter", "VerifyButton", "ConfirmButton"}) {
+        SCOPED_TRACE(objectName);
+        QAccessibleInterface* control = accessibleOf(view, objectName);
+        ASSERT_NE(control, nullptr);
+        EXPECT_TRUE(control->state().disabled);
+        EXPECT_FALSE(control->state().focused);
+    }
+    QAccessibleInterface* cancel = accessibleOf(view, "CancelButton");
+    ASSERT_NE(cancel, nullptr);
+    EXPECT_FALSE(cancel->state().disabled);
+    EXPECT_TRUE(cancel->state().focused);
+    // The last message can still be read while the window closes.
+    QAccessibleInterface* status = accessibleOf(view, "AuthMessageDisplay");
+    ASSERT_NE(status, nullptr);
+    EXPECT_EQ(status->text(QAccessible::Name), "打印机刷新成功");
+}
